When "remove chromatic aberrations" is ticked in the merge options, the merged image is corrected on the main thread, at the very end of the run. The progress window and every other window of the application freeze until that pass over the whole image is finished. The correction should belong to the background part of the run, like the merge itself, both with and without the deghosting dialog. The main thread should then only hand the finished result to the document and show it. The merged document must receive exactly the same image, statistics and source material as today.

The problem sits in endMerge. It runs on the main thread, joins the worker with waitForRun, copies the results into the document, and then, when needCAReduction is set, builds a MergeToHDR front and calls reduceCAorNoise on the radiance map. That call works in place on the full-size merged image, so its duration grows with the picture. While it runs, no event is handled, and the progress window, which is only removed afterwards by removeProgress, cannot repaint.

Everything else that is heavy already runs on the worker. runLoadAlignAndMerge and runMergeAfterGhostingSelection both call merge, postMergeSteps and prepareSourceCopies there, and then queue a lambda for the main thread that sets the orientation and calls endMerge. The correction is the one image-sized computation left on the wrong side of that boundary, so the natural place for it is directly after prepareSourceCopies.

The order of the steps matters. postMergeSteps computes the histogram and the dynamic range from the merged image before the correction touches it, and prepareSourceCopies reads the source stack before the correction gives it back. If I keep the sequence merge, postMergeSteps, prepareSourceCopies, correction, the document gets the same values as now. Correcting earlier would change the histogram, or would leave no stack to make the reduced copies and the dump from.

There is one dependency that is easy to miss. endMerge calls sourceImagesInfo before it assigns an empty LoadedStack to r.stack. The header describes that map as the stack's description, so it may read the stack's own fields. If the stack is released on the worker and the map is still built in endMerge, the map could describe an empty stack. I therefore take the map on the worker, just before the correction, and carry it to the main thread by value inside the queued lambda.

The lambda then stores the map in sourceImagesInfo_ right before it calls endMerge. I prefer this to writing the member from the worker, because sourceImagesInfo() is a public accessor that returns a reference, and the main thread could read it while the worker assigns it. The only difference is that a controller whose document has vanished now also holds the map of its successful merge, which has no effect on any document.

Both merge roads need the same ending, so I put it in one file-local function, finishOnRunThread. It calls postMergeSteps and prepareSourceCopies, returns an empty map when there is no radianceMap, and otherwise takes the description and runs the correction if it was chosen. Repeating the correction in both run functions would also work, but then a later change could easily reach one road and miss the other. It is a free function because it needs only the MergeRun and the MergeAlerts to report to.

The missing-image case needs that explicit check. Today endMerge tests r.radianceMap first and goes to abandon, so the correction never sees a null map. On the worker nothing guards it, and dereferencing radianceMap after a failed merge would crash. With the check, the lambda stores an empty map and endMerge still ends in abandon as it does now.

Memory deserves a look in the deghosting road. There the front of the merge owns the masks moved out of the answer, and today it is destroyed when the worker function returns, before the correction begins. If I simply append the correction, those masks stay allocated while it runs. I therefore put the front in a block of its own that closes right after r.merge. The run keeps the ghosting result in its own ghostingMaskInfo, which endMerge already reads after the front is gone.

Reporting works from the worker. The controller is passed as MergeAlerts, exactly as the existing fronts receive it. Its post forwards to the main thread without waiting, and its alert waits for the answer, as both do for the merge itself. Progress texts that reduceCAorNoise sends can probably now appear while it works, since the main thread is free to deliver them. I still have to check which texts it actually posts.

Closing behaves a little differently. Until now nobody could close the document during the correction, because the application did not respond. From now on that is possible, and the controller's destructor, which is documented to wait for a run still going, then waits for the correction as well. That is the same rule that already applies during the merge, so I add no cancellation.

With the computation gone, endMerge is purely a hand-over, and I want it to read like one. The setters for size, statistics, ghost masks, profile and image go into handOverImage, and the photo count, paths, exposures and their ranking go into handOverSources. The latter takes deltaT by value, so that fClassementCroissant receives the same non-const pointer type as today. The dump path and its failure note stay in endMerge, because notes_ belongs to the controller.

Take three 16-bit colour exposures of 6000 × 4000 with the correction on. The stack is 3 × 6000 × 4000 × 3 × 2 = 432,000,000 bytes and the RGBE image is 96,000,000 bytes. Under the present lines the worker ends with the full stack still allocated, and the main thread then frees it and corrects the 96,000,000 bytes while the windows stand still. Under the new lines the worker does both, and the main thread finds an empty stack and a corrected image. postProcessingFusedResult is 1 either way.

With the correction off, the same set gives postProcessingFusedResult 0 before and after. reduceCAorNoise is not called, and the stack stays with the run exactly as it does today. I leave that alone, because the release exists to make room for the correction, and run() lets callers look at the run afterwards.

A test can pin this down without timing anything. Start a merge with the correction chosen, call waitForRun, and before any event is processed check that run()->radianceMap is set and run()->stack.pixels is empty; under the present lines the pixels are still there at that moment. Then process the events and check that the document holds the image, that postProcessingFusedResult is 1 and that sourceImagesInfo() still gives the real number of photos. The same checks belong on the road through the deghosting dialog, and a failed merge should still end without an image.

@@ -61,6 +61,61 @@
   const float n = (w[2] < 1 || w[3] < 1) ? 8.0f : static_cast<float>(w[2]) / static_cast<float>(w[3]);
   const float iso = w[5] < 1 ? 100.0f : static_cast<float>(w[5]);
   return iso * t * 20.64516f / (n * n);
+}
+
+// Corrects the merged image's chromatic aberrations in place. The exposures are given back
+// first: the document's copies of them are made, and the correction can use the memory.
+void correctChromaticAberrations(MergeRun& r, MergeAlerts* alerts) {
+  r.stack = LoadedStack();
+  MergeToHDR front(alerts);
+  const std::int32_t dims[13] = {r.iMax, r.jMax, r.spp, r.bps};
+  front.setImageDims(dims);
+  front.reduceCAorNoise({r.radianceMap->data(), r.radianceMap->size()}, false, 1, 0);
+}
+
+// The last steps of every merge on the run's thread, so that the main thread only hands the
+// result over. The statistics are those of the image as merged, before its correction.
+// Returns the stack's description, taken while the stack is still there; empty without a
+// merged image.
+QVariantMap finishOnRunThread(MergeRun& r, MergeAlerts* alerts) {
+  r.postMergeSteps();
+  r.prepareSourceCopies();
+  if (!r.radianceMap) return {};
+  const QVariantMap info = r.sourceImagesInfo();
+  if (r.options().choices.needCAReduction) correctChromaticAberrations(r, alerts);
+  return info;
+}
+
+// Gives the document the merged image with its size, statistics and ghost masks, and for raw
+// sources the profile of their output colour space.
+void handOverImage(MyDocument& d, const MergeRun& r, bool raw) {
+  d.setW(r.iMax);
+  d.setH(r.jMax);
+  d.setSpp(r.spp);
+  d.setPixMin(r.imMin);
+  d.setPixMax(r.imMax);
+  d.setPixMoy(r.imMoy);
+  d.setHisto32(r.histo32);
+  if (r.dynamicRange) d.setEstimatedDynamicRange(*r.dynamicRange);
+  d.setGhostingMaskInfo(r.ghostingMaskInfo);
+  if (raw && !r.profileData.empty()) {
+    d.setProfileData(std::make_shared<DataBlock>(DataBlock::copy_of(r.profileData.data(), r.profileData.size())));
+    d.setIccLength(static_cast<int>(r.profileData.size()));
+  }
+  d.setImageDataHDR(r.radianceMap);
+}
+
+// Gives the document what it keeps about the exposures: their number, bits, files, turn,
+// relative exposures and the order of these.
+void handOverSources(MyDocument& d, const MergeRun& r, const QStringList& filePaths, std::vector<float> deltaT) {
+  d.setImagesCount(r.kMax);
+  d.setBpsSourcePhotos(r.bps);
+  d.setSourceFilePaths(filePaths);
+  d.setFlipOrig(r.flip);
+  d.setDeltaT(std::make_shared<DataBlock>(DataBlock::copy_of(deltaT.data(), deltaT.size() * sizeof(float))));
+  std::vector<std::int32_t> order(static_cast<std::size_t>(r.kMax));
+  if (static_cast<int>(deltaT.size()) >= r.kMax) fClassementCroissant(r.kMax, deltaT.data(), order.data());
+  d.setOrderedPhotosArr(std::make_shared<DataBlock>(DataBlock::copy_of(order.data(), order.size() * sizeof(std::int32_t))));
 }
 
 }  // namespace
@@ -407,12 +462,12 @@
   const int loaded = loadReduceAndAlign();
   if (loaded < 0) return;
   run_->merge();
-  run_->postMergeSteps();
-  run_->prepareSourceCopies();
+  const QVariantMap info = finishOnRunThread(*run_, this);
   QPointer<PreprocessingController> self(this);
-  vt::platform::performOnMain([self, loaded] {
+  vt::platform::performOnMain([self, loaded, info] {
     if (!self) return;
     if ((loaded == 2 || self->run_->mergedStoodUp) && self->doc()) self->doc()->setOrientation(1);
+    self->sourceImagesInfo_ = info;
     self->endMerge();
   }, false);
 }
@@ -453,21 +508,24 @@
   MergeRun& r = *run_;
   const int indexBase = answer.deghostingMethod == 1 ? answer.indexBasePhoto : -1;
   if (answer.deghostingMethod != 1) post("progressReportUpdated", &r, "Extracting ghosting information...", -1.0f);
-  MergeToHDR front(this);
-  r.prepareFront(front);
-  std::array<std::int32_t, 2> ghost = ghostParamsFor(answer);
-  if (ghost[0] == 1) {
-    front.setGhostedMasks(std::move(answer.ghostedMasks));
-    front.setPhotoAssignedGhostedRects(std::move(answer.photoAssignedGhostedRects));
-  }
-  if (ghost[0] == 2) front.setIndexBasePhoto(indexBase);
-  r.merge(ghost.data(), &front);
-  r.postMergeSteps();
-  r.prepareSourceCopies();
+  {
+    // The front goes with its masks once the image is merged: the last steps need neither.
+    MergeToHDR front(this);
+    r.prepareFront(front);
+    std::array<std::int32_t, 2> ghost = ghostParamsFor(answer);
+    if (ghost[0] == 1) {
+      front.setGhostedMasks(std::move(answer.ghostedMasks));
+      front.setPhotoAssignedGhostedRects(std::move(answer.photoAssignedGhostedRects));
+    }
+    if (ghost[0] == 2) front.setIndexBasePhoto(indexBase);
+    r.merge(ghost.data(), &front);
+  }
+  const QVariantMap info = finishOnRunThread(r, this);
   QPointer<PreprocessingController> self(this);
-  vt::platform::performOnMain([self] {
+  vt::platform::performOnMain([self, info] {
     if (!self) return;
     if (self->run_->mergedStoodUp && self->doc()) self->doc()->setOrientation(1);
+    self->sourceImagesInfo_ = info;
     self->endMerge();
   }, false);
 }
@@ -502,30 +560,8 @@
     abandon();
     return;
   }
-  d->setW(r.iMax);
-  d->setH(r.jMax);
-  d->setSpp(r.spp);
-  d->setPixMin(r.imMin);
-  d->setPixMax(r.imMax);
-  d->setPixMoy(r.imMoy);
-  d->setHisto32(r.histo32);
-  if (r.dynamicRange) d->setEstimatedDynamicRange(*r.dynamicRange);
-  d->setGhostingMaskInfo(r.ghostingMaskInfo);
-  if (isRaw_ && !r.profileData.empty()) {
-    d->setProfileData(std::make_shared<DataBlock>(DataBlock::copy_of(r.profileData.data(), r.profileData.size())));
-    d->setIccLength(static_cast<int>(r.profileData.size()));
-  }
-  d->setImageDataHDR(r.radianceMap);
-
-  sourceImagesInfo_ = r.sourceImagesInfo();
-  d->setImagesCount(r.kMax);
-  d->setBpsSourcePhotos(r.bps);
-  d->setSourceFilePaths(filePaths_);
-  d->setFlipOrig(r.flip);
-  d->setDeltaT(std::make_shared<DataBlock>(DataBlock::copy_of(deltaT_.data(), deltaT_.size() * sizeof(float))));
-  std::vector<std::int32_t> order(static_cast<std::size_t>(r.kMax));
-  if (static_cast<int>(deltaT_.size()) >= r.kMax) fClassementCroissant(r.kMax, deltaT_.data(), order.data());
-  d->setOrderedPhotosArr(std::make_shared<DataBlock>(DataBlock::copy_of(order.data(), order.size() * sizeof(std::int32_t))));
+  handOverImage(*d, r, isRaw_ != 0);
+  handOverSources(*d, r, filePaths_, deltaT_);
 
   // The reduced copies and the dump (with the raw tone curve for raw sources; the merge used
   // the images as converted) were made on the merge thread.
@@ -536,15 +572,8 @@
     notes_ << QStringLiteral("The source images could not be written to a temporary file: full-size fusion of this "
                              "image is not available.");
   }
-  const bool ca = r.options().choices.needCAReduction;
-  if (ca) {
-    r.stack = LoadedStack();
-    MergeToHDR front(this);
-    const std::int32_t dims[13] = {r.iMax, r.jMax, r.spp, r.bps};
-    front.setImageDims(dims);
-    front.reduceCAorNoise({r.radianceMap->data(), r.radianceMap->size()}, false, 1, 0);
-  }
-  d->setPostProcessingFusedResult(ca ? 1 : 0);
+  // The merged image itself was corrected on the merge thread; a later fusion does the same.
+  d->setPostProcessingFusedResult(r.options().choices.needCAReduction ? 1 : 0);
   d->removeProgress(1);
   for (auto* other : vt::platform::DocumentController::shared().documents())
     if (auto* m = qobject_cast<MyDocument*>(other)) {
